The probe reports only a ping count, the longest wait and the median for each window. Someone chasing UI stalls cannot tell whether there was one or twenty, or when they happened, so a stall cannot be matched with what the program was doing. Add an optional leading `--stalls MS`, with MS above 0. For each window it should also print the number and total of waits of at least MS, then each one's length and its start relative to the run, marking a wait still unanswered at the end. Reject an unusable MS and mention the option in the usage text. Without the option, results stay as they are.

Today each `Target` keeps its answered waits in `roundTrips` and one maximum in `longest`. At the end, `main` sorts `roundTrips`, takes the median and prints one line per window with `pings`, `longest_ms` and `median_ms`. That answers how bad the worst stall was, but not how many there were or when they came.

The cause is that the send time of a ping is thrown away as soon as it has served its purpose. When the answer arrives, `ms` is computed from `*t.sent`, the number goes into `roundTrips`, and `t.sent.reset()` drops the time point. The final sort then also loses the order of the waits, so even the sequence cannot be recovered at the time of printing.

Therefore the moment to note a stall is when a wait ends, while `t.sent` is still set. I give `Target` a list of `Stall` entries, each holding the offset of the ping from the start of the run, the length of the wait, and whether an answer came. Printing every round trip with its time would be the simpler alternative, but a fast program answers a great many pings and nearly all of them are uninteresting. A threshold chosen by the user keeps the output short.

There are two places where a wait counts towards `longest`: the answer branch in the event loop, and the check after the loop for a ping that is still in flight. Both have to feed the list, or a program that hangs until the end of the run would show a large `longest_ms` and no stall to explain it. I put the shared part in `recordWait`, which updates `longest` and then compares the wait with the threshold. The push into `roundTrips` stays in the answer branch, because a ping without an answer has no round trip and must not alter `pings` or `median_ms`.

The offsets need a common origin. At present `end` is computed directly from `Clock::now()`, so no start time is kept. I name that instant `start` and derive `end` from it, which leaves the length of the run as it is. An offset from the start is more useful than a wall clock time here, because whoever drives the program under test can start the probe alongside and compare elapsed times. The origin lies slightly after the launch of the probe, since the arguments are read and the X connection is opened first.

Take a ten second run in which one window answers three pings after 2 ms, 120 ms and 40 ms. The 120 ms ping leaves 3000 ms into the run, and a fourth ping leaves at 9900 ms and is still open when the probe measures it at 10000 ms. The present code prints `pings=3 longest_ms=120.0 median_ms=40.00`. The fourth ping waits 100 ms, which is less than 120 ms, so it leaves no trace in that line at all.

With `--stalls 50` the same run prints that line unchanged, followed by `stalls=2 stalled_ms=220.0`. Then come `stall at_ms=3000.0 ms=120.0` and `stall at_ms=9900.0 ms=100.0 unanswered`. Each of these lines begins with the window id, just as the summary does, so the output of a run over several windows can still be filtered by window. The 40 ms wait is below 50 and is not listed.

I print the `stalls=` line even when the count is 0. Otherwise a quiet window would look the same as a run without the option, and the reader would have to check the command line to know which it was. The total is a plain sum. That is sound because `t.sent` holds a single ping in flight per window, so the waits of one window do not overlap.

The option goes in front of the positional arguments, because the window list is open-ended and takes everything after `INTERVAL_MS`. `main` gets an index `arg` that is 1 without the option and 3 with it, and the positional reads are relative to it. The present check `argc < 4` becomes `argc - arg < 3`, which is the same condition when `arg` is 1. A lone `--stalls` without a value leaves `arg` at 1 with `argc` at 2, so it falls through to the usage text and exit status 2.

The present numbers are read with `std::atof` and `std::atoi`, which turn nonsense into 0. For the threshold that would be a poor outcome, because a limit of 0 would list every ping as a stall. So `parseStallMs` uses `std::strtod` with an end pointer, and it refuses text that is no number, has trailing characters, or is not above 0. Writing the last test as `!(ms > 0)` also refuses a NaN. A refused value gets its own message on stderr and exit status 2. I leave the reading of `SECONDS` and `INTERVAL_MS` alone, as their results should not change.

What the offset means needs care. It is the time the ping leaves, not the exact time the event loop stops. If the loop blocks while a ping is already under way, the offset is a little early. If it blocks between two pings because `INTERVAL_MS` is large, the next ping sees only the rest of the stall, and the reported start is late. The same limit already applies to `longest_ms`, so I state in the header comment that the offset is that of the ping and do not try to estimate the true start.

The threshold is compared with the unrounded wait, and equality counts, in line with "at least". A wait of 49.96 ms is therefore not listed at a limit of 50, although it would print as 50.0. Answers are recorded as they arrive, and the open ping is added after the loop, so each window's list is already in the order the pings leave and needs no sort. The existing sort touches only `roundTrips`.

A test should pin down that a run without the option prints exactly one line per window in the present format. With the option, a client that sleeps for a known time in its event loop should yield a listed stall close to that length, and a client that never answers should yield one entry marked `unanswered` with `pings=0`, provided the run lasts longer than the limit. The values `0`, `-5`, `abc` and `50x` should each end with exit status 2. The header comment promises one line per window, so it has to describe the extra lines as well.

@@ -3,9 +3,15 @@
 // window, a new one as soon as the last came back (or every INTERVAL ms), and
 // reports per window the longest time a ping stayed unanswered.
 //
-//   ui_stall_probe SECONDS INTERVAL_MS WINDOW...
+//   ui_stall_probe [--stalls MS] SECONDS INTERVAL_MS WINDOW...
 //
 // Prints one line per window: "WINDOW pings=N longest_ms=X median_ms=Y".
+// With --stalls, that line is followed by "WINDOW stalls=N stalled_ms=X", the
+// number and the sum of the waits of at least MS, and by one line for each:
+// "WINDOW stall at_ms=X ms=Y", with " unanswered" at its end if the answer was
+// still missing when the run ended. at_ms is when the ping left, counted from
+// the start of the run.
+//
 // A program answers the ping from its event loop (Qt does so on the UI
 // thread), so the longest wait is the longest stall of that loop. No window
 // manager is needed: the answers go to the root window, which the probe
@@ -27,12 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Stall {
+    double at = 0; // when the ping left, ms from the start of the run
+    double ms = 0; // how long it waited
+    bool answered = false;
+};
+
 struct Target {
     xcb_window_t window = XCB_NONE;
     uint32_t serial = 0; // the stamp of the ping in flight
     std::optional<Clock::time_point> sent; // when it left
     std::vector<double> roundTrips; // ms
     double longest = 0;
+    std::vector<Stall> stalls; // in the order the pings left; empty without --stalls
 };
 
 xcb_atom_t intern(xcb_connection_t *c, const char *name)
@@ -43,23 +56,66 @@
     return atom;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return msBetween(t, Clock::now());
+}
+
+// The limit given to --stalls, or nothing if it is not a number above 0.
+std::optional<double> parseStallMs(const char *text)
+{
+    char *rest = nullptr;
+    const double ms = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
+// Counts the wait of the ping in flight; t.sent must still be set.
+void recordWait(Target &t, Clock::time_point start, std::optional<double> stallMs, double ms, bool answered)
+{
+    t.longest = std::max(t.longest, ms);
+    if (stallMs && ms >= *stallMs)
+        t.stalls.push_back({ msBetween(start, *t.sent), ms, answered });
+}
+
+void printStalls(const Target &t)
+{
+    double total = 0;
+    for (const Stall &s : t.stalls)
+        total += s.ms;
+    std::printf("0x%x stalls=%zu stalled_ms=%.1f\n", t.window, t.stalls.size(), total);
+    for (const Stall &s : t.stalls)
+        std::printf("0x%x stall at_ms=%.1f ms=%.1f%s\n", t.window, s.at, s.ms, s.answered ? "" : " unanswered");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ui_stall_probe SECONDS INTERVAL_MS WINDOW...\n");
+    int arg = 1; // where SECONDS stands
+    std::optional<double> stallMs; // unset: list no stalls
+    if (argc > 2 && std::strcmp(argv[1], "--stalls") == 0) {
+        stallMs = parseStallMs(argv[2]);
+        if (!stallMs) {
+            std::fprintf(stderr, "--stalls needs a number of milliseconds above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc - arg < 3) {
+        std::fprintf(stderr, "usage: ui_stall_probe [--stalls MS] SECONDS INTERVAL_MS WINDOW...\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    const int intervalMs = std::atoi(argv[2]);
+    const double seconds = std::atof(argv[arg]);
+    const int intervalMs = std::atoi(argv[arg + 1]);
     std::vector<Target> targets;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = arg + 2; i < argc; ++i) {
         Target t;
         t.window = uint32_t(std::strtoul(argv[i], nullptr, 0));
         targets.push_back(t);
@@ -89,7 +145,8 @@
         t.sent = Clock::now();
     };
 
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(int(seconds * 1000));
     std::map<xcb_window_t, Clock::time_point> lastSent;
     while (Clock::now() < end) {
         for (Target &t : targets) {
@@ -109,7 +166,7 @@
                         if (t.sent && reply->data.data32[2] == t.window && reply->data.data32[1] == t.serial) {
                             const double ms = msSince(*t.sent);
                             t.roundTrips.push_back(ms);
-                            t.longest = std::max(t.longest, ms);
+                            recordWait(t, start, stallMs, ms, true);
                             t.sent.reset();
                         }
                     }
@@ -122,11 +179,13 @@
     }
     for (Target &t : targets) {
         if (t.sent) // still waiting at the end: a stall at least this long
-            t.longest = std::max(t.longest, msSince(*t.sent));
+            recordWait(t, start, stallMs, msSince(*t.sent), false);
         std::sort(t.roundTrips.begin(), t.roundTrips.end());
         const double median = t.roundTrips.empty() ? 0 : t.roundTrips[t.roundTrips.size() / 2];
         std::printf(
             "0x%x pings=%zu longest_ms=%.1f median_ms=%.2f\n", t.window, t.roundTrips.size(), t.longest, median);
+        if (stallMs)
+            printStalls(t);
     }
     xcb_disconnect(c);
     return 0;
